The screen copy check can compare pixels with GetPixel either for the whole screen or not at all. Under wine each GetPixel call is a round trip to the X server, so a caller who has changed one small area pays for every pixel of the screen. Let a command give four more numbers after the 1, the left, top, right and bottom of a rectangle, right and bottom inclusive, and ask GetPixel only there. The image comparison must still cover the whole copy. A rectangle that is incomplete, empty, partly off the screen or given with 0 must fail. Two-field commands keep their answers.

A command today carries two things: the path of an image and a flag. The main loop reads them with `std::sscanf` and the format `"%1023s %d"`, and passes the path and `getpixel != 0` to `Skontroluj`. With a flag of 0 the copy is compared with the image alone. With a flag of 1 a device context is taken, and `GetPixel` is called for each pixel that the loop visits. There is nothing between these two settings.

The cost of the second setting is already stated in the comment above `Skontroluj`: under wine each call is a round trip to the X server. On an 800x600 screen that makes 480000 round trips for one command. The caller can change the screen between copies made by the same process, and such a change is probably often confined to a small area. The caller then either pays for the whole screen or gives up the `GetPixel` comparison.

The two comparisons differ greatly in price. Comparing `farby[i]` with the image bytes is plain memory access, so there is no reason to narrow it, and narrowing it would lose coverage. A stale block somewhere else in the copy is just what the image comparison can catch. I therefore limit only the `GetPixel` side to the rectangle and leave the image side over the full screen.

I considered asking `GetPixel` about every n-th pixel instead, since that would also cut the number of calls. It spreads the calls evenly, though, and can miss a narrow fault in the very area the caller has just changed. The caller knows where that area is, so a rectangle uses this knowledge directly. Several areas can be covered by several commands, so one rectangle per command is enough.

For the rectangle I use `RECT` with right and bottom inclusive. The object search in this program treats its boxes and the window it leaves out in the same way, so a caller can pass a box over without adjusting it. The coordinates are those of the copy, counted from 0, because the loop already passes its `x` and `y` straight to `GetPixel`.

Parsing moves into `PrecitajPrikaz`, which fills a small `Prikaz` structure, because a path, a flag and an optional rectangle would make a long parameter list. It accepts exactly two fields or exactly six. Between three and five fields means that the rectangle was cut short. Guessing the missing sides would hide a mistake in the caller, so such a line gets the existing `fail bad command` answer.

Two more kinds of line are refused there. A rectangle whose left is greater than its right, or whose top is greater than its bottom, holds no pixel, so it could only produce a success that proves nothing. A rectangle after a flag of 0 contradicts itself, because it names an area for a comparison that was not requested. Both count as bad commands, and the caller sees the line echoed back.

Whether the rectangle lies on the screen cannot be decided while parsing, since the size is known only in `Skontroluj`. The loop visits only pixels of the copy, so a rectangle hanging over the edge would be trimmed silently, and one wholly outside would lead to no `GetPixel` call at all and still report `ok`. I check the bounds once the image has been read and answer with a separate `fail part` line that gives both the rectangle and the screen size. When no rectangle is given, `cast` is the whole screen, from 0 to `sirka - 1` and `vyska - 1`, so it always passes this check.

Take the line `a.rgb 1 0 0 99 49` on an 800x600 screen where everything matches. Under the present code `sscanf` stops after two fields, the four numbers are ignored without a word, and `GetPixel` is called 480000 times. With the rectangle understood, it is called 100 times 50, which is 5000 times, while all 480000 pixels are still compared with the image. The answer is then `ok 800x600 pixels, 0 unlike the image, 0 unlike GetPixel (5000 asked, (0, 0)..(99, 49))`.

Now take `a.rgb 1 700 0 800 49` on the same screen. The present code ignores the numbers again and compares everything. In the new code the right side is 800 and the last column is 799, so `cast.right >= sirka` holds and the answer is `fail part (700, 0)..(800, 49) is not all on the 800x600 screen`. With 799 as the right side the command is valid. This off-by-one is the likeliest mistake with inclusive bounds, so it should be loud.

Inside the loop the existing mechanism needs very little. For a pixel that is not to be asked about, `chceme[1]` is already set to `farby[i]`, so it can never count as a difference. I only extend the condition from "there is a device context" to "there is one and the pixel lies in `cast`". The counters, the detail lines and their shared limit of 10 then work as they do now.

The closing line has to say how much was compared, otherwise an `ok` over 5000 pixels would look the same as an `ok` over the full screen. I count the pixels in `opytane` at the point where the decision to call `GetPixel` is made, so the figure reflects calls and not an area computed separately. Without a rectangle the suffix is what it is today: empty when `GetPixel` was used and ` (not asked)` when it was not. A caller that matches the whole line for two-field commands therefore notices no difference.

There is one change for sloppy input. Numbers after the flag are ignored today, so `a.rgb 0 5` passes as a plain command, and it becomes a bad one. The comment describing the commands never offered such a form, so I accept that. Text after the flag that is not a number still leaves `sscanf` at two fields, and such a line is taken as before. The command description and the comment above `Skontroluj` both have to mention the rectangle.

The cases worth pinning down from the calling side are a rectangle of one pixel such as `0 0 0 0`, which should report 1 asked, and a rectangle equal to the full screen, which should report as many asked as there are pixels. Beyond those, a right side equal to the screen width must fail, and so must a line with only three of the four numbers. An image that differs outside the rectangle must also still fail, because that shows the image comparison has not been narrowed along with the other one.

@@ -5,6 +5,9 @@
 // between copies made by the same process (the copy keeps its bitmap from one search to the next):
 //   <image.rgb> <0|1>   copy the screen and compare it with the image (raw RGB rows, top-down);
 //                       1 also compares every pixel with GetPixel of the screen's device context
+//   <image.rgb> 1 <left> <top> <right> <bottom>
+//                       the same, but GetPixel is asked only inside that rectangle of the copy
+//                       (right and bottom inclusive), which has to lie on the screen
 // and answers each with one line: "ok ..." or "fail ...", with details of the first differences.
 // At the end of the input the mouse toolbox is tried, answered the same way.
 #include <windows.h>
@@ -29,25 +32,66 @@
     return precitane == velkost;
 }
 
+// One command from the input.
+struct Prikaz {
+    char cesta[1024] = "";
+    bool getpixel = false;    // compare with GetPixel too
+    bool len_cast = false;    // GetPixel only inside cast, not over the whole screen
+    RECT cast = {0, 0, 0, 0}; // right and bottom inclusive
+};
+
+// False when the line is no command: a rectangle needs all its four numbers, at least one pixel
+// and the comparison with GetPixel that it narrows.
+bool PrecitajPrikaz(const char* riadok, Prikaz* prikaz) {
+    int getpixel = 0;
+    int lavy = 0, horny = 0, pravy = 0, dolny = 0;
+    const int poli = std::sscanf(riadok, "%1023s %d %d %d %d %d", prikaz->cesta, &getpixel, &lavy,
+                                 &horny, &pravy, &dolny);
+    if (poli != 2 && poli != 6)
+        return false;
+    prikaz->getpixel = getpixel != 0;
+    prikaz->len_cast = poli == 6;
+    if (!prikaz->len_cast)
+        return true;
+    prikaz->cast = {lavy, horny, pravy, dolny};
+    return prikaz->getpixel && lavy <= pravy && horny <= dolny;
+}
+
 // Every pixel of the copy against the image (a top byte left set differs too) and, when asked,
-// against GetPixel: under wine each call of it is a round trip to the X server.
-bool Skontroluj(const char* cesta, bool porovnat_getpixel, std::vector<unsigned char>* obraz) {
+// against GetPixel, over the whole screen or only inside the command's rectangle: under wine each
+// call of it is a round trip to the X server.
+bool Skontroluj(const Prikaz& prikaz, std::vector<unsigned char>* obraz) {
     int sirka = 0;
     int vyska = 0;
     VelkostDesktopu(&sirka, &vyska);
     const size_t pixelov = static_cast<size_t>(sirka) * vyska;
     const COLORREF* farby = SnimkaObrazovky(sirka, vyska);
-    if (pixelov == 0 || !NacitajObraz(cesta, 3 * pixelov, obraz) || farby == nullptr) {
-        std::printf("fail no %dx%d copy to compare with %s\n", sirka, vyska, cesta);
-        return false;
-    }
-    HDC obrazovka = porovnat_getpixel ? GetDC(nullptr) : nullptr;
+    if (pixelov == 0 || !NacitajObraz(prikaz.cesta, 3 * pixelov, obraz) || farby == nullptr) {
+        std::printf("fail no %dx%d copy to compare with %s\n", sirka, vyska, prikaz.cesta);
+        return false;
+    }
+    const RECT cast = prikaz.len_cast ? prikaz.cast : RECT{0, 0, sirka - 1, vyska - 1};
+    char opis[64];
+    std::snprintf(opis, sizeof opis, "(%d, %d)..(%d, %d)", static_cast<int>(cast.left),
+                  static_cast<int>(cast.top), static_cast<int>(cast.right),
+                  static_cast<int>(cast.bottom));
+    // Pixels off the screen would be left out silently, and the answer would promise too much.
+    if (cast.left < 0 || cast.top < 0 || cast.right >= sirka || cast.bottom >= vyska) {
+        std::printf("fail part %s is not all on the %dx%d screen\n", opis, sirka, vyska);
+        return false;
+    }
+    HDC obrazovka = prikaz.getpixel ? GetDC(nullptr) : nullptr;
+    long opytane = 0; // pixels GetPixel was asked about
     long rozne[2] = {0, 0};
     for (size_t i = 0; i < pixelov; ++i) {
         const unsigned char* p = obraz->data() + 3 * i;
         const int x = static_cast<int>(i % sirka), y = static_cast<int>(i / sirka);
+        const bool opytat = obrazovka != nullptr && x >= cast.left && x <= cast.right &&
+                            y >= cast.top && y <= cast.bottom;
+        if (opytat)
+            ++opytane;
         const COLORREF chceme[2] = {RGB(p[0], p[1], p[2]),
-                                    obrazovka ? GetPixel(obrazovka, x, y) : farby[i]};
+                                    opytat ? GetPixel(obrazovka, x, y) : farby[i]};
         for (int k = 0; k < 2; ++k)
             if (farby[i] != chceme[k] && ++rozne[k] + rozne[1 - k] <= 10)
                 std::printf("  at (%d, %d): copy 0x%08lx, %s 0x%08lx\n", x, y,
@@ -56,9 +100,13 @@
     }
     if (obrazovka != nullptr)
         ReleaseDC(nullptr, obrazovka);
+    char dodatok[120] = "";
+    if (obrazovka == nullptr)
+        std::snprintf(dodatok, sizeof dodatok, " (not asked)");
+    else if (prikaz.len_cast)
+        std::snprintf(dodatok, sizeof dodatok, " (%ld asked, %s)", opytane, opis);
     std::printf("%s %dx%d pixels, %ld unlike the image, %ld unlike GetPixel%s\n",
-                rozne[0] + rozne[1] ? "fail" : "ok", sirka, vyska, rozne[0], rozne[1],
-                obrazovka ? "" : " (not asked)");
+                rozne[0] + rozne[1] ? "fail" : "ok", sirka, vyska, rozne[0], rozne[1], dodatok);
     return rozne[0] + rozne[1] == 0;
 }
 
@@ -153,12 +201,11 @@
     int zlyhania = 0;
     std::vector<unsigned char> obraz;
     while (std::fgets(riadok, sizeof riadok, stdin) != nullptr) {
-        char cesta[1024];
-        int getpixel = 0;
-        if (std::sscanf(riadok, "%1023s %d", cesta, &getpixel) != 2) {
+        Prikaz prikaz;
+        if (!PrecitajPrikaz(riadok, &prikaz)) {
             std::printf("fail bad command: %s", riadok);
             ++zlyhania;
-        } else if (!Skontroluj(cesta, getpixel != 0, &obraz)) {
+        } else if (!Skontroluj(prikaz, &obraz)) {
             ++zlyhania;
         }
         std::fflush(stdout);
